`machine reg` has no way to duplicate a key. Anyone who wants a second copy has to export the key, rewrite the paths by hand and import it, or retype each value.

Add `reg copy <key> <new key>`. It should copy the key's values with their exact types and bytes, the whole tree with `/s`, or a single value when a value name or `/ve` is given. Values already in the target that the source lacks stay. If the source cannot be read completely, nothing may be written. Report how much was copied, and mention the verb in the bare `reg` hint. `reg query` output must not change.

The dispatch in `RegCommand` sends `query`, `set`, `add` and `delete` to their functions and then goes on to `import`. There is no branch for `copy`, and the hint for a bare `reg` offers only query, set, delete, import and export. Export followed by import is the nearest substitute, but the exported text carries literal key paths, so every section header has to be rewritten before it can land somewhere else.

The reading code that a copy needs already exists, but it is welded to printing. `ShowKey` enumerates each value with a size call and a data call, then formats it straight into `printf`. `Query` has its own pair of `RegQueryValueExW` calls for a single value. A third and fourth version of those loops inside a copy verb would be the easy route, yet the in/out length handling is exactly the sort of thing that drifts apart when it is duplicated.

So I split reading from showing. `ReadValue` fetches one value by name, `ReadValues` lists a key's values and `ReadSubkeyNames` lists its children. `ShowKey` and `Query` become users of these helpers, and the copy verb uses the same ones.

The helpers have to be stricter than the present loops. In `ShowKey`, any result other than `ERROR_SUCCESS` breaks the loop, so running out of values and failing on a value look the same. That is tolerable for a listing, but a copy that treats a read failure as the end would silently produce an incomplete key and report success. The new helpers therefore translate only `ERROR_NO_MORE_ITEMS` from the enumeration into success, and return every other status as it is.

`ShowKey` must still print what it prints today. If a key has three values and the enumeration of the third fails with status 5, the present loop prints two lines and breaks. Under the new lines, `ReadValues` returns 5 with two entries in its vector, and `ShowKey` ignores the status and prints those two entries. The copy verb sees the same 5 and refuses to go on. The subkey listing follows the same pattern, and children that do not open are still passed over in a recursive query.

The order of work in the copy matters more than its length. The tempting design walks the source and writes each key as it goes. With `/s` and a target below the source, such as `HKLM\Software\A` to `HKLM\Software\A\B`, that walk can meet the keys it has just created and descend into its own output. Comparing the two paths up front would be fragile, because names differ in case and `HKCR` is an alias for a path under `HKLM`.

I avoid the question by reading the whole source into a `KeyTree` before the first write. If `A` holds the value `V` and the subkey `C`, the tree contains exactly `V` and `C`, and the result is `A\B` with `V` and `A\B\C`. Nothing created during the writing phase can enter the tree. Copying a key onto itself merely sets the same values again. The cost is that the copied subtree sits in memory, which I accept for a command-line tool.

Reading first also gives the failure behaviour I want. If the source is missing, or a subkey deep in the tree cannot be opened, `ReadTree` prints the key concerned and `Copy` returns 1 before any `RegCreateKeyExW` call. A failure while writing is different: the target may already hold some keys and values, and I do not try to roll them back, because that would mean restoring values which the copy had overwritten. The message names the key, and the value if one was being set.

For the paths I use a small `KeyPath` that holds the root, the path below it and the text for messages. Its `Child` handles a bare hive, whose path is empty: the child of `HKLM` is `Software`, not `\Software`. Each key is opened from the root with its full path and with `o.view`, rather than relative to the parent handle. With `/reg:32`, every open and every create in the copy then asks for the same view explicitly, including when the walk starts above the point where the views part.

The data is passed on as raw bytes with its type number. A `REG_SZ` without its terminator, say the two bytes `41 00`, goes through `RegSetValueExW` with size 2 and arrives as two bytes. Going through `ShowData` or any text form could lose that distinction. `platform/registry.h` also states that values enumerate in the order they were first created, and since the writer sets them in the order they were read, a fresh target lists them in the source's order.

A single value fits the same path. `ReadOneValue` puts one entry into an otherwise empty tree, and `WriteTree` creates the target key and sets that entry. I keep the command-line conventions already in use: the name is a trailing positional, and `/ve` stands for the default value. A name together with `/ve` is refused, and so is `/s` together with either, since recursion has no meaning for one value. Those cases return 2, like other misuse.

`copy` changes what the second positional means, so the comment above `ParseOptions` that lists key, value name, type and data needs to say that this order belongs to `set`. The opening comment and the bare `reg` hint also gain the verb. `main.cpp` passes the whole argument list to `RegCommand`, so no new routing is needed there. The `--help` text probably lives elsewhere and still has to be checked.

On success the verb prints one line with the number of values and keys written. For the example above, where `A` has `V` and an empty subkey `C`, it prints `copied 1 values in 2 keys`. I count the keys written rather than the keys newly created, because `RegCreateKeyExW` may also create missing parents, and the disposition would not reveal how many.

Tests should pin down a recursive copy with an unterminated string and an empty binary value, and check that types and bytes match. They should also cover a copy without `/s` leaving subkeys out, a target below its own source, and an existing target that keeps a value the source lacks. A missing source should return 1 and leave the target uncreated, and `/s` with `/ve` should return 2. One plain and one recursive `reg query`, compared with their present output, would guard the rewritten `ShowKey`.

@@ -1,9 +1,10 @@
-// machine reg query|set|delete|import|export
+// machine reg query|set|delete|copy|import|export
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/registry/reg_file.h"
@@ -28,7 +29,8 @@
 
 // Flags are recognized at any position, and the last view flag wins. Any word that starts with
 // "--" and is not known is rejected. All other words, including unknown "/" words and single-dash
-// words, are kept in order as positionals: key, value name, type, data.
+// words, are kept in order as positionals, and the verb decides what they mean: key, value name,
+// type, data for set, but key, new key, value name for copy.
 bool ParseOptions(const Args& args, Options& out) {
   for (const auto& a : args) {
     if (a == "/ve")
@@ -85,50 +87,90 @@
   }
 };
 
+// One value as the registry holds it. An empty name is the key's default value.
+struct Value {
+  std::u16string name;
+  win::DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads one value by name. Sizes first, then reads; the buffer is filled only when the size query
+// succeeded.
+win::LSTATUS ReadValue(win::HKEY key, const std::u16string& name, Value& out) {
+  win::DWORD size = 0;
+  win::LSTATUS r = win::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+  if (r != win::ERROR_SUCCESS) return r;
+  out.name = name;
+  out.data.resize(size);
+  r = win::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+  if (r == win::ERROR_SUCCESS) out.data.resize(size);
+  return r;
+}
+
+// Lists a key's values in the registry's order. Running out of values is success; on any other
+// failure `out` keeps the values read before it.
+win::LSTATUS ReadValues(win::HKEY key, std::vector<Value>& out) {
+  std::vector<char16_t> name(16384);
+  for (win::DWORD i = 0;; ++i) {
+    Value v;
+    win::DWORD chars = static_cast<win::DWORD>(name.size());
+    win::DWORD size = 0;
+    // The first call passes no data buffer, only to learn the value's size in bytes.
+    win::LSTATUS r = win::RegEnumValueW(key, i, name.data(), &chars, nullptr, &v.type, nullptr, &size);
+    if (r == win::ERROR_NO_MORE_ITEMS) return win::ERROR_SUCCESS;
+    if (r != win::ERROR_SUCCESS) return r;
+    v.data.resize(size);
+    // The name length is in/out: the first call overwrote it with the name's length, so it is
+    // reset to the buffer's capacity before the second call.
+    chars = static_cast<win::DWORD>(name.size());
+    r = win::RegEnumValueW(key, i, name.data(), &chars, nullptr, &v.type, v.data.data(), &size);
+    if (r != win::ERROR_SUCCESS) return r;
+    // The second call reports the bytes actually written, which can be fewer than the first
+    // call's size.
+    v.data.resize(size);
+    v.name.assign(name.data(), chars);
+    out.push_back(std::move(v));
+  }
+}
+
+// Lists the names of a key's direct subkeys, with the same results as ReadValues.
+win::LSTATUS ReadSubkeyNames(win::HKEY key, std::vector<std::u16string>& out) {
+  for (win::DWORD i = 0;; ++i) {
+    char16_t sub[256];
+    win::DWORD chars = 256;
+    const win::LSTATUS r = win::RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == win::ERROR_NO_MORE_ITEMS) return win::ERROR_SUCCESS;
+    if (r != win::ERROR_SUCCESS) return r;
+    out.emplace_back(sub, chars);
+  }
+}
+
 // Prints the key's name, then its values one per line, a blank line, then its subkeys. Without
 // recursion each subkey is printed as a full path. With recursion each subkey that opens for
 // reading is shown in full the same way, and those that do not open are passed over. Always
 // returns 0.
 int ShowKey(win::HKEY key, const std::string& name, bool recursive) {
   std::printf("%s\n", name.c_str());
-  for (win::DWORD i = 0;; ++i) {
-    std::vector<char16_t> valueName(16384);
-    win::DWORD chars = static_cast<win::DWORD>(valueName.size());
-    win::DWORD type = 0, size = 0;
-    // The first call passes no data buffer, only to learn the value's size in bytes. Any failure,
-    // including running out of values, ends the listing.
-    if (win::RegEnumValueW(key, i, valueName.data(), &chars, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS) {
-      break;
-    }
-    std::vector<std::uint8_t> data(size);
-    // The name length is in/out: the first call overwrote it with the name's length, so it is
-    // reset to the buffer's capacity before the second call.
-    chars = static_cast<win::DWORD>(valueName.size());
-    if (win::RegEnumValueW(key, i, valueName.data(), &chars, nullptr, &type, data.data(), &size) !=
-        win::ERROR_SUCCESS) {
-      break;
-    }
-    // The second call reports the bytes actually written, which can be fewer than the first call's
-    // size.
-    data.resize(size);
-    // A value with an empty name is the key's default value.
-    const std::string shown = chars ? text::Utf16ToUtf8(std::u16string(valueName.data(), chars)) : "(Default)";
-    std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(type).c_str(), ShowData(type, data).c_str());
+  // A failure only ends a listing: whatever was read before it is still shown.
+  std::vector<Value> values;
+  ReadValues(key, values);
+  for (const auto& v : values) {
+    const std::string shown = v.name.empty() ? "(Default)" : text::Utf16ToUtf8(v.name);
+    std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(v.type).c_str(), ShowData(v.type, v.data).c_str());
   }
   std::printf("\n");
-  for (win::DWORD i = 0;; ++i) {
-    char16_t sub[256];
-    win::DWORD chars = 256;
-    if (win::RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
+  std::vector<std::u16string> subkeys;
+  ReadSubkeyNames(key, subkeys);
+  for (const auto& sub : subkeys) {
     // Child names are built by joining with a backslash, e.g. "HKLM\Software" and "Tools" give
     // "HKLM\Software\Tools".
-    const std::string child = name + "\\" + text::Utf16ToUtf8(std::u16string(sub, chars));
+    const std::string child = name + "\\" + text::Utf16ToUtf8(sub);
     if (!recursive) {
       std::printf("%s\n", child.c_str());
       continue;
     }
     KeyHandle h;
-    if (win::RegOpenKeyExW(key, std::u16string(sub, chars).c_str(), 0, win::KEY_READ, &h.h) == win::ERROR_SUCCESS) {
+    if (win::RegOpenKeyExW(key, sub.c_str(), 0, win::KEY_READ, &h.h) == win::ERROR_SUCCESS) {
       ShowKey(h.h, child, true);
     }
   }
@@ -153,20 +195,15 @@
   }
   if (o.positional.size() == 2 || o.defaultValue) {
     const std::u16string name = o.defaultValue ? u"" : text::Utf8ToUtf16(o.positional[1]);
-    win::DWORD type = 0, size = 0;
-    // Sizes first, then reads. The buffer is filled only when the size query succeeded, and either
-    // failure is reported the same way.
-    r = win::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<std::uint8_t> data(size);
-    if (r == win::ERROR_SUCCESS) r = win::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, data.data(), &size);
+    Value v;
+    r = ReadValue(key.h, name, v);
     if (r != win::ERROR_SUCCESS) {
       Fail("reg query: " + o.positional[0] + ": value \"" + text::Utf16ToUtf8(name) + "\": " + ErrorText(r));
       return 1;
     }
-    data.resize(size);
     std::printf("%s\n    %s    %s    %s\n", o.positional[0].c_str(),
-                name.empty() ? "(Default)" : o.positional[1].c_str(), TypeName(type).c_str(),
-                ShowData(type, data).c_str());
+                name.empty() ? "(Default)" : o.positional[1].c_str(), TypeName(v.type).c_str(),
+                ShowData(v.type, v.data).c_str());
     return 0;
   }
   // Without a value name the whole key is shown, recursing only with /s.
@@ -285,6 +322,113 @@
   return 0;
 }
 
+// Where a key is: the root and path that the registry calls take, and the name that messages show.
+struct KeyPath {
+  win::HKEY root = nullptr;
+  std::u16string rest;
+  std::string shown;
+
+  // A hive itself has an empty path, so its children get no leading backslash.
+  KeyPath Child(const std::u16string& name) const {
+    return {root, rest.empty() ? name : rest + u"\\" + name, shown + "\\" + text::Utf16ToUtf8(name)};
+  }
+};
+
+// What is to be copied from one key, held in memory. The name is unused at the top.
+struct KeyTree {
+  std::u16string name;
+  std::vector<Value> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Reads the key's values and, with /s, everything below it. Unlike ShowKey it passes over nothing:
+// the first key that cannot be read completely is printed and ends the reading.
+bool ReadTree(const KeyPath& from, const Options& o, KeyTree& out) {
+  KeyHandle key;
+  std::vector<std::u16string> names;
+  win::LSTATUS r = win::RegOpenKeyExW(from.root, from.rest.c_str(), 0, win::KEY_READ | o.view, &key.h);
+  if (r == win::ERROR_SUCCESS) r = ReadValues(key.h, out.values);
+  if (r == win::ERROR_SUCCESS && o.recursive) r = ReadSubkeyNames(key.h, names);
+  if (r != win::ERROR_SUCCESS) {
+    Fail("reg copy: " + from.shown + ": " + ErrorText(r));
+    return false;
+  }
+  for (const auto& name : names) {
+    KeyTree& sub = out.subkeys.emplace_back();
+    sub.name = name;
+    if (!ReadTree(from.Child(name), o, sub)) return false;
+  }
+  return true;
+}
+
+// Reads a single value into an otherwise empty tree; prints why not.
+bool ReadOneValue(const KeyPath& from, const std::u16string& name, const Options& o, KeyTree& out) {
+  KeyHandle key;
+  win::LSTATUS r = win::RegOpenKeyExW(from.root, from.rest.c_str(), 0, win::KEY_READ | o.view, &key.h);
+  if (r != win::ERROR_SUCCESS) {
+    Fail("reg copy: " + from.shown + ": " + ErrorText(r));
+    return false;
+  }
+  r = ReadValue(key.h, name, out.values.emplace_back());
+  if (r != win::ERROR_SUCCESS) {
+    Fail("reg copy: " + from.shown + ": value \"" + text::Utf16ToUtf8(name) + "\": " + ErrorText(r));
+    return false;
+  }
+  return true;
+}
+
+// Creates the key where it is missing and sets the tree's values in it, then does the same for the
+// subkeys. Stops at the first failure and prints it; what was written before stays.
+bool WriteTree(const KeyPath& to, const Options& o, const KeyTree& tree, size_t& keys, size_t& values) {
+  KeyHandle key;
+  win::LSTATUS r = win::RegCreateKeyExW(to.root, to.rest.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS | o.view,
+                                        nullptr, &key.h, nullptr);
+  if (r != win::ERROR_SUCCESS) {
+    Fail("reg copy: " + to.shown + ": " + ErrorText(r));
+    return false;
+  }
+  ++keys;
+  for (const auto& v : tree.values) {
+    r = win::RegSetValueExW(key.h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<win::DWORD>(v.data.size()));
+    if (r != win::ERROR_SUCCESS) {
+      Fail("reg copy: " + to.shown + ": value \"" + text::Utf16ToUtf8(v.name) + "\": " + ErrorText(r));
+      return false;
+    }
+    ++values;
+  }
+  for (const auto& sub : tree.subkeys) {
+    if (!WriteTree(to.Child(sub.name), o, sub, keys, values)) return false;
+  }
+  return true;
+}
+
+// Copies a key's values, its whole tree with /s, or one value, into another key. Values that only
+// the target has are kept. Returns 2 for misuse and 1 for failures.
+int Copy(const Options& o) {
+  const bool oneValue = o.defaultValue || o.positional.size() == 3;
+  if (o.positional.size() < 2 || o.positional.size() > (o.defaultValue ? 2u : 3u) || (oneValue && o.recursive)) {
+    Fail("reg copy <key> <new key> [<value> | /ve | /s]");
+    return 2;
+  }
+  KeyPath from, to;
+  from.shown = o.positional[0];
+  to.shown = o.positional[1];
+  if (!ParseKey(from.shown, from.root, from.rest) || !ParseKey(to.shown, to.root, to.rest)) return 2;
+  // The source is read completely before the first write. So a source that cannot be read leaves
+  // the target untouched, and a target below the source does not copy itself.
+  KeyTree tree;
+  if (oneValue) {
+    const std::u16string name = o.defaultValue ? u"" : text::Utf8ToUtf16(o.positional[2]);
+    if (!ReadOneValue(from, name, o, tree)) return 1;
+  } else if (!ReadTree(from, o, tree)) {
+    return 1;
+  }
+  size_t keys = 0, values = 0;
+  if (!WriteTree(to, o, tree, keys, values)) return 1;
+  std::printf("copied %zu values in %zu keys\n", values, keys);
+  return 0;
+}
+
 // Deletes one value when a value name or /ve is given, otherwise the key with everything below it.
 // Returns 2 for misuse and 1 for failures.
 int Delete(const Options& o) {
@@ -331,7 +475,7 @@
 // "add" is accepted as another name for set.
 int RegCommand(const Args& args) {
   if (args.empty()) {
-    Fail("reg: query, set, delete, import or export? (machine --help)");
+    Fail("reg: query, set, delete, copy, import or export? (machine --help)");
     return 2;
   }
   Options o;
@@ -341,6 +485,7 @@
   if (verb == "query") return Query(o);
   if (verb == "set" || verb == "add") return Set(o);
   if (verb == "delete") return Delete(o);
+  if (verb == "copy") return Copy(o);
   std::string error;
   if (verb == "import") {
     if (o.positional.size() != 1) {
